The pyramid round-trip test runs signals of 9 and 81 values, but for 81 values (J = 4) it never asks for level 2 or 3. A fault in stopping partway down the pyramid could therefore go unnoticed. Please cover these levels for both forward and inverse transforms, including where the zeros fall and that a fractional part on L makes no difference.

The sweep over L takes 1.0, 1.9, J, J + 1, 1e12 and INFINITY, for J = 2 and J = 4. With J = 2 no whole level lies strictly between 1 and J, so nothing is missing there. With J = 4 the list becomes 1, 1.9, 4, 5, 1e12 and infinity, so levels 2 and 3 are never requested. Level 1 goes all the way down, and a level of J or more probably does no decomposition at all. Stopping partway, where coarse values sit beside the residuals of some levels but not others, is what goes untried.

The cheapest remedy is to put J / 2.0 and J - 1.0 in the same list, so that the checks already in the loop also run at those levels. For J = 4 they give 2 and 3. For J = 2 both give 1, which repeats a valid case. I avoid something like J - 1.5, because for J = 2 it is 0.5, and the plug-ins should refuse any L below 1. Adding n = 27 would also supply an intermediate level, but 81 values already have two of them, so another size isn't needed.

The loop probably computes the positions it expects to be zero from L, so a mistake in that formula could hide a matching mistake in a plug-in. I therefore also want a separate test for 81 values with the positions written as plain numbers. At L = 2 the coarse values take positions 0 to 8, and the residuals of levels 3 and 4 take 27 to 53 and 81 to 161. Positions 9 to 26 and 54 to 80 must therefore be zero. At L = 3 the coarse values take 0 to 26 and the last residuals 81 to 161, so 27 to 80 must be zero. The test copies the coefficients, fills those ranges with zeros and expects the copy to equal the output. For L = 3 the first fill runs from 27 to 27 and touches nothing.

The same test calls each plug-in with L + 0.9 as well. The levels 2.9 and 3.9 should act as 2 and 3, in line with how the sweep treats 1.9, which I take to be truncation. Since the level should then be the same integer, the two outputs should match exactly, and EXPECT_EQ is the right comparison. The inverse has to restore the signal only to within rounding, so that check uses EXPECT_CLOSE.

The fills index up to position 81, so the test first asserts that the output has 162 columns; a short result then stops the test before any out-of-range write. The input row is created before the count of live matrices is taken, while the outputs and scalars inside the loops are released before the final comparison. Degrees 0 to 3 are enough here, since the sweep is where unusual values of D belong.

@@ -89,7 +89,9 @@
             const int n = J == 2 ? 9 : 81;
             const Vec v = signal(n);
             const Array row = Array::row(v), col = Array::column(v);
-            for (double L : Vec{1.0, 1.9, static_cast<double>(J), J + 1.0, 1e12, INFINITY}) {
+            // J / 2 and J - 1 are levels 2 and 3 for J = 4, strictly between 1 and J; for J = 2
+            // both are 1.
+            for (double L : Vec{1.0, 1.9, J / 2.0, J - 1.0, static_cast<double>(J), J + 1.0, 1e12, INFINITY}) {
                 for (double D : {0.0, 2.9, 1.0, 3.0, -2.0}) {
                     const Array Ls = Array::scalar(L), Ds = Array::scalar(D);
                     const Array w = testhost::call(pair[0], {&row, &Ls, &Ds});
@@ -143,3 +145,32 @@
     EXPECT_EQ(testhost::call("Unbrontal", {&w2, &L5, &D2}).values(), Vec{4.5});
     EXPECT_EQ(testhost::call("Undrassock", {&w2, &L5, &D2}).values(), Vec{4.5});
 }
+
+// Levels 2 and 3 of n = 81 (J = 4), with the zero positions written out as numbers. A fraction on
+// L changes neither the coefficients nor the restored signal.
+TEST(PyramidPlugins, LevelsBetweenOneAndJ)
+{
+    const Vec v = signal(81);
+    const Array row = Array::row(v);
+    const long before = testhost::live_matrices();
+    for (const auto& pair : kTransforms) {
+        for (int L : {2, 3}) {
+            const Array whole = Array::scalar(L), fraction = Array::scalar(L + 0.9);
+            for (double D : {0.0, 1.0, 2.0, 3.0}) {
+                const Array Ds = Array::scalar(D);
+                const Array w = testhost::call(pair[0], {&row, &whole, &Ds});
+                ASSERT_EQ(w.cols(), 162);
+                EXPECT_EQ(testhost::call(pair[0], {&row, &fraction, &Ds}).values(), w.values());
+                // L = 2 leaves 9..26 and 54..80 zero; L = 3 leaves 27..80 zero.
+                Vec e = w.values();
+                std::fill(e.begin() + (L == 2 ? 9 : 27), e.begin() + 27, 0.0);
+                std::fill(e.begin() + (L == 2 ? 54 : 27), e.begin() + 81, 0.0);
+                EXPECT_EQ(w.values(), e) << pair[0] << " L=" << L << " D=" << D;
+                const Array y = testhost::call(pair[1], {&w, &whole, &Ds});
+                EXPECT_CLOSE(y.values(), v) << pair[1] << " L=" << L << " D=" << D;
+                EXPECT_EQ(testhost::call(pair[1], {&w, &fraction, &Ds}).values(), y.values());
+            }
+        }
+    }
+    EXPECT_EQ(testhost::live_matrices(), before);
+}
